The facts about one bowl piece are scattered. Its resting place is in a table indexed by piece, its voice is in a table indexed by turn, and the order of its two pick sounds is decided by a strawberry comparison inside `pickBowlPiece`. The strawberry voice path is written twice, and nothing checks that the tables have as many entries as the scene has turns and bowl pieces. Please describe each piece once, keep the order of turns separate, and make a wrong table length fail the build. What the player sees and hears must stay exactly the same.

Three kinds of knowledge about a bowl piece sit in three forms today. `kTurns` has one row per turn and gives the piece and its voice. `kPiecePlaces` has one entry per piece and gives the resting place. The order of the two pick sounds is in no table at all: `pickBowlPiece` compares the piece with `kStrawberries` and plays `sel_2.mp3` either before or after `applying-every-thing.mp3`. To learn how the pineapple behaves, I have to read all three.

The cause is that `kTurns` mixes two questions: which piece a turn takes, and what that piece is like. The voice belongs to the piece, so the strawberry path has to appear in both of the first two rows, and correcting it in one row only would make the two strawberry turns speak differently. The comment above `kPiecePlaces` is a symptom of the same mix, because it has to warn that this table is indexed by piece and not by turn. Two small tables side by side with different index meanings invite a wrong subscript.

I split the data along that line. `kPieces` holds one `BowlPiece` per piece, with its place, its two pick sounds in playing order and its drop voice. `kTurnPieces` holds only the piece index for each turn. The helper `pieceOfTurn` goes from a turn to its piece's row, so the functions that want a place, a sound or a voice no longer chain two subscripts themselves. `currentBowlPiece` uses `kTurnPieces` directly, since it needs the index into `bowlPieces` and not the row.

The obvious alternative is to widen `kTurns` with a place and a sound order, giving a single table with one row per turn. That would remove the second index, but it would write every strawberry fact twice where only the voice is written twice now. Another option is a flag on the piece that says whether the click comes first. I prefer to store the two paths in order, because a flag keeps the pair of opposite conditions in `pickBowlPiece`, while an ordered pair turns them into one loop with no special case for strawberries.

Turn 2 is a good example. Today `kTurns[2].piece` is `kPineappleInBowl`, which is 1, so the place is `kPiecePlaces[1]`, or (98, 104). The strawberry comparison is false, so the applying sound plays first and `sel_2.mp3` second, and the drop plays `apply-pineapple.mp3`. With the new tables `kTurnPieces[2]` is again 1, and `kPieces[1]` holds the place (98, 104), the sounds `kApplying` then `kPickClick`, and the same pineapple voice. The calls to `playEffect` have the same arguments in the same order.

Turn 1 covers the repeated piece. Today its row names `kStrawberries`, so it gets the first place, (101, 106), the click before the applying sound, and the strawberry voice. Afterwards turns 0 and 1 both lead to the first row of `kPieces`, which holds exactly those values. The second strawberry turn can therefore no longer drift away from the first one.

The lengths need a guard as well. The scene class declares `kBowlTurns` as 4 and `bowlPieces` with three sprites, but the tables take their sizes from their initialisers, so a turn added to the class without a matching row would compile and then read past the end of `kTurns`. Two `static_assert` checks tie `kTurnPieces` to `kBowlTurns` and `kPieces` to the size of `bowlPieces`. I considered declaring the turn table as a `std::array` of the right length, but a missing entry would then silently become 0, which is the strawberries. A plain array with a check on its length reports the mistake instead.

These checks compare lengths only, not order. If somebody swapped the pineapple and banana rows, the build would still pass, so the comment on `kPieces` states that its rows follow `bowlPieces`. The size of `bowlPieces` comes from `std::tuple_size_v` applied to the member's type, which needs no object. The file gains the standard headers `<iterator>` and `<tuple>` for this. Designated initialisers name each field in the rows, and they should be available, since the engine's headers already default their comparison operators in the C++20 way.

The condition on the turn number does not change. `currentBowlPiece` already says that it needs a turn from 0 to 3 and that `kNoTurn`, being -1, would read before the table. `pieceOfTurn` has the same requirement, and I state it there rather than add a runtime check. `dropBowlPiece` passes its local `turn` for the voice, and `offerBowlPiece` passes its own parameter, just as they do now. The scene also offers the current turn again through `offerBowlPiece(bowlTurn)`, and that call still puts the same sprite at the same place.

A test should pin the sequence of effects for all four turns: click then applying sound for turns 0 and 1, the reverse for turns 2 and 3, and the matching voice on each drop. It should also check the offered piece's position on each turn, with (101, 106) expected twice, then (98, 104) and (102, 104). Such a test passes on the present code too, which makes it a fair proof that only the arrangement of the data differs. The length checks need no test, because the compiler evaluates them in every build.

@@ -3,7 +3,11 @@
  * makes its piece pulse, pickBowlPiece puts it in the player's hand, and dropBowlPiece reveals the
  * matching topping and offers the next after half a second. bowlTurn ties these together and is
  * kNoTurn between a drop and the next offer. After the last turn topped ends the step.
+ * kPieces says what each piece of the bowl is like, kTurnPieces which piece each turn takes.
  */
+#include <iterator>
+#include <tuple>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 #include "steps/GamePlaySceneBananaPineApple.h"
@@ -16,32 +20,49 @@
 constexpr int kPineappleInBowl = 1;
 constexpr int kBananaInBowl = 2;
 
-struct BowlTurn {
-  int piece;
-  const char* voice;
+constexpr const char* kPickClick = "sounds/sel_2.mp3";
+constexpr const char* kApplying = "sounds/bananaPineApple/applying-every-thing.mp3";
+
+// What a piece of the bowl brings to every turn that takes it.
+struct BowlPiece {
+  // Where it waits in the bowl.
+  engine::Vec2 place;
+  // Started in this order when the piece is picked.
+  const char* pickSounds[2];
+  // Spoken when the piece is dropped on the cake.
+  const char* dropVoice;
 };
+// In the order of bowlPieces, as the piece numbers above are.
+constexpr BowlPiece kPieces[] = {
+    {.place = {101, 106},
+     .pickSounds = {kPickClick, kApplying},
+     .dropVoice = "sounds/strawberry/speaking/when-pick-strawbery.mp3"},
+    {.place = {98, 104},
+     .pickSounds = {kApplying, kPickClick},
+     .dropVoice = "sounds/bananaPineApple/speaking/apply-pineapple.mp3"},
+    {.place = {102, 104},
+     .pickSounds = {kApplying, kPickClick},
+     .dropVoice = "sounds/bananaPineApple/speaking/apply-banana.mp3"},
+};
+static_assert(std::size(kPieces) ==
+              std::tuple_size_v<decltype(GamePlaySceneBananaPineApple::bowlPieces)>);
+
 // Topping i of the cake comes from this piece of the bowl.
-constexpr BowlTurn kTurns[] = {
-    {kStrawberries, "sounds/strawberry/speaking/when-pick-strawbery.mp3"},
-    {kStrawberries, "sounds/strawberry/speaking/when-pick-strawbery.mp3"},
-    {kPineappleInBowl, "sounds/bananaPineApple/speaking/apply-pineapple.mp3"},
-    {kBananaInBowl, "sounds/bananaPineApple/speaking/apply-banana.mp3"},
-};
-// Indexed by piece, not by turn, so both strawberry turns use the first place.
-constexpr engine::Vec2 kPiecePlaces[] = {{101, 106}, {98, 104}, {102, 104}};
+constexpr int kTurnPieces[] = {kStrawberries, kStrawberries, kPineappleInBowl, kBananaInBowl};
+static_assert(std::size(kTurnPieces) == GamePlaySceneBananaPineApple::kBowlTurns);
+
+// Needs a real turn, never kNoTurn.
+constexpr const BowlPiece& pieceOfTurn(int turn) { return kPieces[kTurnPieces[turn]]; }
 
 }  // namespace
 
 engine::Sprite* GamePlaySceneBananaPineApple::currentBowlPiece() const {
   // Needs a turn from 0 to 3; kNoTurn is -1 and would read before the table.
-  return bowlPieces[kTurns[bowlTurn].piece];
+  return bowlPieces[kTurnPieces[bowlTurn]];
 }
 
 void GamePlaySceneBananaPineApple::pickBowlPiece() {
-  const bool strawberries = kTurns[bowlTurn].piece == kStrawberries;
-  if (strawberries) playEffect("sounds/sel_2.mp3", false);
-  playEffect("sounds/bananaPineApple/applying-every-thing.mp3", false);
-  if (!strawberries) playEffect("sounds/sel_2.mp3", false);
+  for (const char* sound : pieceOfTurn(bowlTurn).pickSounds) playEffect(sound, false);
   // Moved once, on the first turn; the later toppings find the hand already over the cake.
   if (bowlTurn == 0) hintHand->setPosition(kHandOverCake);
   hintHand->setVisible(true);
@@ -57,7 +78,7 @@
   // Kept in a local because bowlTurn is cleared below, while the delayed call still needs the
   // number. The piece is also hidden before the clearing, since currentBowlPiece reads bowlTurn.
   const int turn = bowlTurn;
-  playEffect(kTurns[turn].voice, false);
+  playEffect(pieceOfTurn(turn).dropVoice, false);
   hintHand->setVisible(false);
   currentBowlPiece()->setVisible(false);
   bowlPieceHeld = false;
@@ -80,7 +101,7 @@
   // Set first, because currentBowlPiece looks the piece up by it.
   bowlTurn = turn;
   engine::Sprite* piece = currentBowlPiece();
-  piece->setPosition(kPiecePlaces[kTurns[turn].piece]);
+  piece->setPosition(pieceOfTurn(turn).place);
   piece->setVisible(true);
   piece->setOpacity(255);
   scaleUpDown(piece, pulseTime, 1.1f, 1.0f);
